Menu entries whose command has neither a tool-bar button nor a prompt, such as "Save As..." or "Exit", leave the status bar blank when highlighted. Show the entry's own name there, as plain text without mnemonic markers or trailing dots. Existing status texts must stay unchanged.

CommandText looks for the command among the mode's tool-bar buttons and returns the button's text. If there is no such button, it returns the part of CommandPrompt before the line end. CommandPrompt gives an empty string for most commands, so a command without a button or a prompt ends up with empty help text in its wxMenuItem. The status bar then has nothing to show for it, while "Plot mesh" next to it does describe itself.

The entry's label is the obvious source for the missing text, because it is already written for the user and is right for the mode. The alternative is to add a prompt for each such command, but that would repeat the labels in a second table, and a new command could still be forgotten. CommandText knows only the id today, and one id can appear under several labels, so it should receive the whole MenuItemRes. The label becomes the last choice, after the button text and the prompt.

The raw label is not fit for display. "Save &As..." carries a mnemonic marker, and its dots only announce a dialog. wxMenuItem::GetLabelText already strips mnemonics and turns a doubled ampersand into a single one, so I use it instead of removing characters by hand, which would damage "Export && Open Excel". After that, only a trailing "..." has to go. For ID_FILE_SAVE_AS the present result is an empty string and the new one is "Save As". ID_FILE_EXPORT_OPEN_EXCEL goes from an empty string to "Export & Open Excel".

ID_LAYER_COPY still gives "Layer Copy" from its button, and ID_MESH_PLOT still gives "Plot mesh" from its prompt. An entry that shares a button's id also keeps that button's text, even if its label differs. A test should pin down the help text of one command from each of the three sources, and include the labels with dots and with a doubled ampersand.

@@ -12,14 +12,23 @@
 
 bool IsModeResource(int id) { return id == IDR_TESSARON || id == IDR_BRENVIK; }
 
-// The status text of a command: the name its tool-bar button carries, else the first part of
-// its prompt.
-wxString CommandText(int id, bool b3dMode)
+// A menu label as plain text: without its "&" mnemonics and the dots that announce a dialog.
+wxString PlainLabel(const char* label)
+{
+    const wxString text = wxMenuItem::GetLabelText(label);
+    wxString name;
+    return text.EndsWith("...", &name) ? name : text;
+}
+
+// The status text of a menu entry: the name its command's tool-bar button carries, else the first
+// part of the command's prompt, else the entry's own label.
+wxString CommandText(const MenuItemRes& res, bool b3dMode)
 {
     for (const ToolButtonRes& b : ModeToolButtons(b3dMode))
-        if (b.id == id)
+        if (b.id == res.id)
             return b.text;
-    return wxString(CommandPrompt(id)).BeforeFirst('\n');
+    const wxString prompt = wxString(CommandPrompt(res.id)).BeforeFirst('\n');
+    return prompt.empty() ? PlainLabel(res.label) : prompt;
 }
 
 // GTK desktops hide the pictures of menu items unless an item asks to show its own, by its
@@ -102,7 +111,7 @@
             if (*item.res.shortcut)
                 label += wxString("\t") + item.res.shortcut;
             const bool checkable = IsCheckCommand(item.res.id);
-            auto* entry = new wxMenuItem(menu, WxId(item.res.id), label, CommandText(item.res.id, b3d),
+            auto* entry = new wxMenuItem(menu, WxId(item.res.id), label, CommandText(item.res, b3d),
                                          checkable ? wxITEM_CHECK : wxITEM_NORMAL);
             // The toolkit gives pictures to plain items only: a check item shows its check mark.
             const bool pictured = item.imageSource >= 0 && !checkable;
